When an HFS+ parse fails, the result always carries the sentence "the HFS+ volume could not be parsed", whether the volume header, the catalog walk, the deep scan or the extents walk ended it. The user cannot tell a damaged volume from a job that was aborted, nor whether another mode is worth trying.

Keep that sentence as the start of the failure text, and follow it with the step that ended the parse, or with the fact that the job was aborted. If a standard parse fails because the catalog tree is unusable, suggest the Deep mode. Status lines and successful parses stay as they are.

parseHfs runs its reading steps through one bool, `ok`. It starts as the result of `readVolumeHeader`, is then overwritten by `walkCatalogNodes` or `scanForCatalogLeaves` depending on the mode, and finally by `walkExtentsNodes`. When the else branch runs, `ok` is false and nothing else is known. The step that returned false is lost, so `out.failure` can only hold one general sentence.

That loss matters because the remedies differ. If no usable volume header is found, both roads are closed, since the deep scan also runs only after the header read succeeds. If the catalog tree is unusable in Standard mode, the deep scan is the obvious next attempt, because it looks for leaves without walking the tree. If the job was aborted, the volume may be perfectly healthy. `ParseResult` documents `failure` as the reason why there is no result, so this is the field that should carry the distinction.

I replace the bool with a small enum, `ReadStep`, and move the reading steps into `runReadSteps`, which returns the first step that failed, or `ReadStep::None`. The order and the short-circuiting stay the same: header first, then the walk for `ParseMode::Standard` or the scan for any other mode, then the extents walk. I could instead assign `out.failure` beside each call, but that would spread the wording over the sequence and force the success branch to test for an empty string. With the enum, the sequence and the wording are each in one place.

The wording goes into `failureText`. It always starts with the present sentence, now held in `kFailure`, so anything that looks for that beginning still finds it. Code that compares the whole string would notice the difference, and that still has to be checked in the callers and tests. I leave the status line at "Work Aborted....", because it reports the outcome while `failure` gives the reason. The detail line of `UiSink` is another possible place, but its text would stay until something clears it, and its default implementation ignores the text.

A false result from the catalog walk needs care, because it does not always mean damage. `HFSP` exposes `catalogTree()`, whose `usable` flag tells whether the tree's header record could serve the walk. If the flag is false, I name the unusable tree and suggest the Deep mode. If it is true, the walk probably ended because of a stop request, so I only say that the walk did not finish. I don't reuse `kTryDeepOrAdvanced` from the shared header, because it also recommends the Advanced mode, which HFS+ does not offer.

The stop flag itself is a poor witness. `WorkerControl` says that the loop which polls a stop request clears it, so by the time parseHfs builds the text the flag may already be false. An abort stays set, so `aborted()` can be trusted after the step returns. That is why an abort gets its own explicit text and takes precedence over the step, while an ordinary stop gets the neutral "did not finish". The same neutral wording suits the extents walk, since `HFSP` documents that an unusable extents tree is reported and the parse goes on.

Take a Standard request on a volume with a good header but an unusable catalog tree, with no abort. `walkCatalogNodes` returns false, presumably leaving `usable` false. Today `failure` is "the HFS+ volume could not be parsed". With the new code it is "the HFS+ volume could not be parsed: its catalog tree is unusable; try the Deep mode." Now take a Deep request that is aborted during the scan. Today it produces the same general sentence, while the new text ends in ": the job was aborted" and suggests no mode, which is right because the volume was never judged.

Ownership needs no change. `parser` refers to the `HFSP` object that `OwningHfsAdapter` takes over, and `out.adapter` keeps that object alive until parseHfs returns, so `failureText` can safely read `catalogTree()` after a failure. The success branch is entered under the same condition as before, and its body is untouched. The comment at the top of the file gains a sentence about the failure text.

Tests should pin down one text per cause. A volume with neither header usable should give the header text in both Standard and Deep mode. A volume with a damaged catalog header node should give the Deep suggestion in Standard mode. A control with `requestAbort()` called beforehand should give the abort text whenever a step fails. In each case `completed` stays false, and the text should still begin with the general sentence.

@@ -3,7 +3,8 @@
  * reader, tree, sink and control into a new parser, gives the parser to the returned adapter, and
  * then runs the steps in a fixed order. The header read, the catalog walk or deep scan, and the
  * extents walk can each abort the parse. Leaf parsing, linking and the top-level fill run only
- * after all three succeed, and their results are not checked.
+ * after all three succeed, and their results are not checked. The failure text names the step that
+ * ended the parse, or says that the job was aborted.
  */
 #include "fs/hfsplus/HfsKind.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kStartStatus = "HFS+ partition selected....";
+// Every failure text starts with this; the reason follows.
+constexpr const char* kFailure = "the HFS+ volume could not be parsed";
+
+// The steps that can end a parse; None when all of them succeeded.
+enum class ReadStep { None, VolumeHeader, CatalogWalk, DeepScan, ExtentsWalk };
 
 // The adapter of a parse owns its parser.
 class OwningHfsAdapter final : public HfsEntryAdapter {
@@ -31,6 +37,40 @@
 private:
     std::unique_ptr<HFSP> parser_;
 };
+
+// Runs the reading steps in their order and returns the first one that failed.
+ReadStep runReadSteps(HFSP& parser, ParseMode mode) {
+    if (!parser.readVolumeHeader()) return ReadStep::VolumeHeader;
+    // Standard mode walks the catalog tree; every other mode scans the whole volume for leaves.
+    if (mode == ParseMode::Standard) {
+        if (!parser.walkCatalogNodes()) return ReadStep::CatalogWalk;
+    } else {
+        if (!parser.scanForCatalogLeaves()) return ReadStep::DeepScan;
+    }
+    if (!parser.walkExtentsNodes()) return ReadStep::ExtentsWalk;
+    return ReadStep::None;
+}
+
+// Why the parse has no result. An abort goes first: it says nothing about the volume's state.
+std::string failureText(ReadStep failed, const HFSP& parser, bool aborted) {
+    const std::string text = kFailure;
+    if (aborted) return text + ": the job was aborted";
+    switch (failed) {
+        case ReadStep::VolumeHeader:
+            return text + ": no usable volume header was found";
+        case ReadStep::CatalogWalk:
+            // The deep scan does not need the tree. HFS+ has no Advanced mode to suggest.
+            if (!parser.catalogTree().usable) return text + ": its catalog tree is unusable; try the Deep mode.";
+            return text + ": the walk of its catalog tree did not finish";
+        case ReadStep::DeepScan:
+            return text + ": the scan for catalog leaves did not finish";
+        case ReadStep::ExtentsWalk:
+            return text + ": the walk of its extents tree did not finish";
+        case ReadStep::None:
+            break;
+    }
+    return text;
+}
 
 // The standard road walks the catalog B-tree; every other mode scans the volume for leaves.
 ParseResult parseHfs(const ParseRequest& request) {
@@ -47,11 +87,8 @@
 
     request.sink.setStatus(kStartStatus);
     parser.attachVolume();
-    bool ok = parser.readVolumeHeader();
-    // Standard mode walks the catalog tree; every other mode scans the whole volume for leaves.
-    if (ok) ok = request.mode == ParseMode::Standard ? parser.walkCatalogNodes() : parser.scanForCatalogLeaves();
-    if (ok) ok = parser.walkExtentsNodes();
-    if (ok) {
+    const ReadStep failed = runReadSteps(parser, request.mode);
+    if (failed == ReadStep::None) {
         parser.parseCatalogLeaves();
         parser.linkParentChild();
         parser.populateTopLevel();
@@ -64,7 +101,7 @@
                                    " bytes of catalog and extents nodes could not be read and were skipped");
     } else {
         request.sink.setStatus("Work Aborted....");
-        out.failure = "the HFS+ volume could not be parsed";
+        out.failure = failureText(failed, parser, request.control.aborted());
     }
     return out;
 }
